Someone who wants to run one of the scripts installed with the program, such as the scene on a machine with a display, has to type the path of its file inside the installation. Let the plain name, for example `scene`, be enough wherever a script is chosen. Script choices that work today must keep their meaning, so an existing file of that name still wins. The help should mention this.

At present `scriptOf` returns `*options.script` untouched, so whatever the user gives is taken as a path. The installed scripts are only reached through the other branches: `tour` when a tour is asked for, and otherwise `window` or `scene`, depending on `opensWindow`. On a machine with a display and no other options, `opensWindow` is true, so the default is `window`. `scene` can then only be had by spelling out where it is installed. The program already knows that place, because `installedScript(programFolder, ...)` builds it, so the user should not have to.

I resolve the name in a small function, `chosenScript`, which `scriptOf` calls for a script that the user chose. A separate option for installed scripts would need a new field in `Options` and would leave two ways of choosing a script that could contradict each other. Resolving the name here keeps one choice with one result, and the code that opens the script needs no knowledge of names. A relaunched process goes on with the open descriptor it was handed, so it probably never resolves the name a second time.

What works today has to come first. `-` means standard input and is returned as it is, and so is anything with a parent path, such as `./scene` or `scripts/scene`. For a bare name I ask `fs::symlink_status` and only go on when the type is `not_found`. I prefer this to `fs::exists`, which reports false for a dangling link and, with an error code, for a failed query as well. With `symlink_status`, a directory, an unreadable file or a broken link called `scene` keeps the name, and the user learns of that problem instead of silently getting another script. If there is no installed script of that name either, the choice itself is returned, so the message for a mistyped name should still show what was typed.

Take `scene` in a working directory without such an entry. The present lines return the path `scene`, which cannot be opened. The new lines return the installed scene script. With a file called `scene` in the working directory, both return `scene`. For `nosuch`, which is neither a file nor an installed script, both return `nosuch`. Since `opensWindow` looks at whether a script was chosen and not at which one, choosing `scene` by name opens no window unless `wantsWindow` is set.

The help gets a sentence about the names and the precedence of files, because nobody would guess either. I still have to check that `readOptions` hands over the script argument as typed, which is probably so, since `-` has to survive it. A test should pin down that `scene` runs from an empty directory, that a local file called `scene` wins over the installed one, that `./scene` is not looked up among the installed scripts, and that an unknown name still fails under the name given.

@@ -51,7 +51,9 @@
 void printHelp()
 {
     std::cout << "usage: springboard [OPTION ...]\n\n"
-              << optionUsages() << "\nA script has one command a line; # begins a comment.\n\n"
+              << optionUsages() << "\nA script has one command a line; # begins a comment.\n"
+              << "In place of a file, the name of an installed script will do, such as scene or window;\n"
+              << "a file of that name in the working directory comes first.\n\n"
               << commandUsages();
 }
 
@@ -90,10 +92,27 @@
     return options.wantsWindow || (!options.script && !options.tour && hasDisplay());
 }
 
+/// Gives the file that the user's choice of a script stands for: the choice itself, or the installed script of that name
+/// where the working directory has nothing of the name.
+fs::path chosenScript(const fs::path& choice, const fs::path& programFolder)
+{
+    // Standard input and a path that names a folder are never the name of an installed script.
+    if (choice == "-" || choice.has_parent_path())
+        return choice;
+    // Whatever has the name keeps it, even a broken link or a file that cannot be read, so that
+    // its own error is reported instead of another script being run.
+    std::error_code ignored;
+    if (fs::symlink_status(choice, ignored).type() != fs::file_type::not_found)
+        return choice;
+    const fs::path installed = installedScript(programFolder, choice.string());
+    // A name that is unknown here too is given back, so that the error shows what the user wrote.
+    return fs::is_regular_file(installed, ignored) ? installed : choice;
+}
+
 fs::path scriptOf(const Options& options, const fs::path& programFolder)
 {
     if (options.script)
-        return *options.script;
+        return chosenScript(*options.script, programFolder);
     if (options.tour)
         return installedScript(programFolder, "tour");
     // Without a script or a tour, the installed window or scene script runs, chosen by the same
